The profile safety tests check accepted profiles only by the absence of a refusal. A profile whose tool names, interface names or extreme numbers were altered on the way in would still pass, although one of the tests promises that numbers are not cut. The tests should also confirm that such names and numbers arrive as written, and that an errno or a status given alone leaves the other at 0. They should also pin the exact limits: the first value above the range of request, and the first value on either side of the range of status, must be refused.

The weak spot is what these tests do with a profile that is accepted. The helper `refusal` calls `tProfile::fromJson`, ignores the result and returns an empty string when nothing is thrown. An accepting check such as the one on `"ze.install-2"` therefore says that no `std::invalid_argument` came out, and it says nothing about the profile that was read.

That matters most in `NumbersOutOfRangeAreRefusedNotCut`. Its name promises that numbers are not cut, but for the accepted extremes the present check only compares the message with `""`. Take `{"request": 4294967295, "status": -2147483648}`. If the reader accepted it and stored 0 for either member, `refusal` would still return `""` and the test would still pass. With the new checks, `faults[0].request` must equal the maximum of `std::uint32_t` and `faults[0].status` the minimum of `std::int32_t`, so such a reader fails.

The second gap is the position of the limits. For `status`, the refused values are 4294967295 and 18446744073709551615, which are both far above the signed 32-bit maximum. A bound placed wrongly between 2147483647 and 4294967295 would go unnoticed. I add 2147483648 and -2147483649, the first values outside on either side, and I expect `faults[0].status` in both messages. For `request` I add 4294967296, because the present case uses 4294967297 and so skips the first value that does not fit. The first value past a limit is where an off-by-one comparison shows.

I considered making `refusal` return the profile together with the message. Every present call compares or searches a plain string, so that would touch all of them for the sake of three. A separate helper, `accepted`, is smaller: it parses the text and returns the `tProfile`. It catches nothing, so a refusal escapes, and GoogleTest reports it as a failure of that test with the exception's message. I keep the explicit `EXPECT_EQ(refusal(...), "")` checks in the two tests that have them, because they show an unexpected refusal as a plain string comparison.

The values can be read directly, since `tProfile` is a struct with public members: `tools` is a map from name to text, `interfaces` and `faults` are vectors, and `firmware` is an optional. No simulator has to be started and no file has to be created. I check the sizes of `interfaces` and `faults` with `ASSERT_EQ` before indexing, and I check `firmware` with `ASSERT_TRUE` before dereferencing it, so a missing entry ends the test instead of reading out of bounds.

In the names test, the accepted text moves into a variable because it is now used twice. The whole `tools` map is compared at once, which also catches an extra or a missing tool. The interface must hold the name `n`, the suffix `0.1` and the driver `k_2`. These values are useful because the dot and the underscore are characters that a careless clean-up of names would strip, and the suffix and driver differ from their defaults, `0` and `kestrel`. A reader that ignored either member would therefore be caught too.

The attribute value needs some care. `attributes` maps an id to a `nlohmann::json` value, and `get<std::uint32_t>()` converts without a range check. Reading it that way could hide the very narrowing the test is about, so I read it as `std::uint64_t` and compare that with the 32-bit maximum. The refused case in the same test is 4294967296, exactly one more, so 4294967295 is the largest value that should be accepted. I infer this from that neighbouring case and from the test's purpose.

The contradiction test has the opposite one-sidedness: it shows that `errno` and `status` together are refused, but not that either one works alone. A check that refused every entry with an `errno` would also have to produce the `takes` message to pass, so the gap is narrow, yet the stored result is open. With `{"request": 1, "errno": 5}` the fault must have `error` 5 and `status` 0, and with `{"request": 2, "status": -52031}` it must have `error` 0 and `status` -52031. The firmware targets get the same treatment, with a status for `BIOS` and an errno for `MARTEN`.

The old extremes text stays as the first fault of a longer text, so everything it required is still required. The second fault carries 2147483647, the upper end of `status`, which is not accepted anywhere in that test today. The comment there now states the ranges next to the cases that prove them. I leave out the lower end of `request`, because nothing around these lines says how a negative request is answered.

The numeric limits and the map need `<cstdint>`, `<limits>` and `<map>`, which I include directly rather than rely on the profile header for them. The comment at the top of the file speaks only of refusals, so it gains a sentence about accepted names and numbers. The production code does not change. If one of the new checks failed, that would point to a real fault in how profiles are read, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,17 @@
 // Profiles are outside input: names that would leave the sandbox, unknown
 // members and malformed files are refused with the member's path, and
-// nothing of a refused profile is written.
+// nothing of a refused profile is written. Names and numbers of an accepted
+// profile arrive unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,9 @@
   }
   return "";
 }
+
+// The profile read from `text`; a refusal escapes and fails the test with its message.
+tProfile accepted(const std::string& text) { return tProfile::fromJson(json::parse(text)); }
 
 TEST(ProfileSafety, NamesThatLeaveTheSandboxAreRefused) {
   // Each row pairs a profile with the member path expected after "profile: ". Keys are joined with
@@ -53,9 +60,17 @@
   }
   // Names with dots, hyphens, digits and underscores are accepted when they contain no slash and
   // are not "..".
-  EXPECT_EQ(refusal(R"({"tools": {"zesafemodeversion": "x", "ze.install-2": "y"},
-                        "interfaces": [{"name": "n", "suffix": "0.1", "driver": "k_2"}]})"),
-            "");
+  const std::string plain = R"({"tools": {"zesafemodeversion": "x", "ze.install-2": "y"},
+                                "interfaces": [{"name": "n", "suffix": "0.1", "driver": "k_2"}]})";
+  EXPECT_EQ(refusal(plain), "");
+  // They are kept as written, not cleaned of their dots, hyphens or underscores.
+  const tProfile profile = accepted(plain);
+  const std::map<std::string, std::string> tools = {{"zesafemodeversion", "x"}, {"ze.install-2", "y"}};
+  EXPECT_EQ(profile.tools, tools);
+  ASSERT_EQ(profile.interfaces.size(), 1u);
+  EXPECT_EQ(profile.interfaces[0].name, "n");
+  EXPECT_EQ(profile.interfaces[0].suffix, "0.1");
+  EXPECT_EQ(profile.interfaces[0].driver, "k_2");
 }
 
 TEST(ProfileSafety, UnknownMembersAreRefusedWithTheirPath) {
@@ -92,10 +107,28 @@
   EXPECT_NE(refusal(R"({"interfaces": [{"name": "x", "attributes": {"0x1": 4294967296}}]})")
                 .find("interfaces[0].attributes.0x1"),
             std::string::npos);
-  // The extremes accepted here (4294967295 for request, -2147483648 for status), together with
-  // 4294967295 refused for status above, show that request takes an unsigned 32-bit range and
-  // status a signed one.
-  EXPECT_EQ(refusal(R"({"faults": [{"request": 4294967295, "status": -2147483648}]})"), "");
+  // request takes an unsigned 32-bit range and status a signed one: the first value above the
+  // range of request and the first on either side of the range of status are refused.
+  EXPECT_NE(refusal(R"({"faults": [{"request": 4294967296, "errno": 5}]})").find("faults[0].request"),
+            std::string::npos);
+  EXPECT_NE(refusal(R"({"faults": [{"request": 1, "status": 2147483648}]})").find("faults[0].status"),
+            std::string::npos);
+  EXPECT_NE(refusal(R"({"faults": [{"request": 1, "status": -2147483649}]})").find("faults[0].status"),
+            std::string::npos);
+  // The last values inside are accepted and arrive whole.
+  const std::string extremes = R"({"faults": [{"request": 4294967295, "status": -2147483648},
+                                              {"request": 1, "status": 2147483647}],
+                                   "interfaces": [{"name": "x", "attributes": {"0x1": 4294967295}}]})";
+  EXPECT_EQ(refusal(extremes), "");
+  const tProfile profile = accepted(extremes);
+  ASSERT_EQ(profile.faults.size(), 2u);
+  EXPECT_EQ(profile.faults[0].request, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(profile.faults[0].status, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(profile.faults[1].status, std::numeric_limits<std::int32_t>::max());
+  ASSERT_EQ(profile.interfaces.size(), 1u);
+  // Read as 64 bits, so that the conversion here cannot hide a value that does not fit 32.
+  EXPECT_EQ(profile.interfaces[0].attributes.at(0x1).get<std::uint64_t>(),
+            std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(ProfileSafety, MembersThatContradictEachOtherAreRefused) {
@@ -104,6 +137,19 @@
             std::string::npos);
   EXPECT_NE(refusal(R"({"firmware": {"BIOS": {"status": -1, "errno": 5}}})").find("firmware.BIOS: takes"),
             std::string::npos);
+  // Either one alone is accepted and leaves the other at 0.
+  const tProfile profile = accepted(R"({"faults": [{"request": 1, "errno": 5}, {"request": 2, "status": -52031}],
+                                        "firmware": {"BIOS": {"status": -52024}, "MARTEN": {"errno": 5}}})");
+  ASSERT_EQ(profile.faults.size(), 2u);
+  EXPECT_EQ(profile.faults[0].error, 5);
+  EXPECT_EQ(profile.faults[0].status, 0);
+  EXPECT_EQ(profile.faults[1].error, 0);
+  EXPECT_EQ(profile.faults[1].status, -52031);
+  ASSERT_TRUE(profile.firmware.has_value());
+  EXPECT_EQ(profile.firmware->bios.status, -52024);
+  EXPECT_EQ(profile.firmware->bios.error, 0);
+  EXPECT_EQ(profile.firmware->marten.status, 0);
+  EXPECT_EQ(profile.firmware->marten.error, 5);
 }
 
 // The message of the refusal of a profile file's board, or "" when it was read.
